CanonicalComposition takes the whole text apart and puts it back together, even where there is nothing to compose. A plain letter or an already composed é goes through decomposition, mark ordering and recomposition, only to come out as it went in. Most text handed to a Latin-1 writer is probably of that kind.

Please make the work follow the need: a character that no combining mark follows, and that does not stand canonically for something else, should be taken over directly. The result must stay the same for every input, including text that opens with marks.

CanonicalComposition runs three passes over the whole text today. It appends the decomposition of each character to codes, then PutMarksInOrder walks codes to sort the runs of marks, and finally ComposeLetters walks it again to join letters with their marks. None of these passes asks whether a given stretch of text needs the treatment.

For ordinary text the cost is easy to see in the lookups. CombiningClass returns from its loop only when a range contains the character, so a plain letter is compared with every range before the function gives 0. The ordering pass and the composing pass each ask for that class at least once per letter. StandsFor has the same shape: a character that is not in its table is compared with every entry.

Take "café" with a composed é, U+00E9. At present the é becomes e and U+0301, so codes holds five characters for a while. The ordering pass finds a run of one mark and sorts it, and the composing pass joins the pair to é and shrinks codes to four. The answer equals the input, and every step on the way is wasted.

What makes a local approach possible is already in the present code. PutMarksInOrder sorts only within a run of characters whose class is not 0, and ComposeLetters starts afresh at each character of class 0, resetting letter and lastClass. So nothing moves or joins across a character of class 0. The text therefore splits into independent groups: one such character with the marks after it, or the marks that open the text.

I make that group the unit of work. CanonicalComposition finds the end of each group with std::find_if_not and a small predicate, IsMark, which is true when CombiningClass is not 0. If the group is one character and StandsFor has nothing for it, the character goes straight to the result. Otherwise the group is decomposed, ordered and composed in a small reused string, which is then appended.

The direct copy is right because such a character is already its own composed form. The function promises canonical composed form for the letters it knows, and a composed letter with no mark after it can only be decomposed and rebuilt into itself. The exception is a character that stands for another, such as U+212B, whose entry gives U+00C5. That is why the StandsFor check belongs in the condition, and not just the length of the group.

I considered a single check up front that returns the input unchanged when it holds no marks and no stand-in characters. It would be shorter, but one decomposed letter in a long text would send all of it back through the three passes. Working by group keeps the cost in proportion to the marks actually present, and it also simplifies the two helpers instead of leaving them beside a shortcut.

PutMarksInOrder no longer has to search for one run after another. A group holds at most one letter, and that letter comes first, so everything from the first mark to the end is a single run. It stays a stable sort, because marks of the same class must keep their order. The comparison by class is the same as before.

ComposeLetters becomes ComposeLetter, since there is only one letter to track. The variables letter and haveLetter disappear: the letter is the front of the group, and a group that opens with a mark returns at once because it has nothing to join. The blocking rule also gets shorter. The old test needs kept > letter + 1 as well as lastClass >= cls, but lastClass is 0 until a mark is left standing and a mark's class is above 0, so lastClass < cls alone says that the mark is free to join.

A harder example shows that the results agree. For e, U+0301, U+0323, Unicode gives U+0323 class 220 and U+0301 class 230, so ordering puts U+0323 first under both versions. It joins e to make ẹ, U+1EB9. U+0301 is not blocked, but no composition exists for ẹ with an acute accent, so it stays. Both versions give U+1EB9 followed by U+0301; the new one does it in a group of three characters.

The new loop still asks StandsFor about every character that stands alone, and IsMark about every character after the first, so those two lookups should be cheap for ordinary letters. Both tables are written in ascending order, so each loop can stop once the character lies before the current entry. For a letter below U+0300, that is the very first comparison. The order now matters to correctness, so I state it in a comment at each loop.

Some boundaries deserve care. An empty text never enters the loop and gives an empty result. Text that opens with marks forms one group of marks only, which is still decomposed and sorted but not joined, as before. A mark that stands for another, such as U+0341, is replaced even when it is alone. U+034F has class 0, so it opens its own group and keeps the marks after it from the letter before it, which is exactly how the present passes treat it.

Nothing changes for callers. The signature is the same, and the Latin-1 text writer, which passes in the code points of its UTF-8 text, gets the same string back. The group string is never empty when the helpers see it, because every character decomposes to at least one character, so looking at its front is safe.

Tests should pin down equality of results rather than speed. I want each composed letter on its own to come back unchanged, and its decomposed form to give that same letter. Beyond that, useful cases are U+212B alone and followed by U+0301, marks in the wrong order, two marks of the same class where the first cannot join, marks at the start of the text, and U+034F between a letter and an accent. A text that mixes plain stretches with such groups checks that the pieces are appended in the right order.

@@ -4,6 +4,11 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+
+// The text is composed one group at a time: a group is a character and the
+// marks after it, or the marks that open the text. No mark moves or joins
+// across the start of a group, and a character alone in its group is in
+// composed form already, unless it stands for another.
 
 namespace {
 
@@ -27,9 +32,18 @@
         {0x0360, 0x0361, 234}, {0x0362, 0x0362, 233}, {0x0363, 0x036F, 230},
     };
     for (const Range& r : marks) {
-        if (c >= r.first && c <= r.last) return r.ccc;
+        // The ranges ascend: a character before this one is in none.
+        if (c < r.first) break;
+        if (c <= r.last) return r.ccc;
     }
     return 0;
+}
+
+// Whether `c` belongs to the group of the character before it. U+034F, of
+// class 0, does not: it opens a group as a letter does.
+bool IsMark(char32_t c)
+{
+    return CombiningClass(c) != 0;
 }
 
 // Every canonical composition of a letter and one mark of U+0300..U+036F, as
@@ -136,7 +150,9 @@
         {0x212B, U"\u00C5"},
     };
     for (const Singleton& s : singletons) {
-        if (s.character == c) return s.standsFor;
+        // The characters ascend: one before this entry has none.
+        if (c < s.character) break;
+        if (c == s.character) return s.standsFor;
     }
     return {};
 }
@@ -156,59 +172,61 @@
     out += c;
 }
 
-// Marks in canonical order: each run of marks sorted by class, marks of the
-// same class keeping their order.
-void PutMarksInOrder(std::u32string& codes)
+// The marks of a decomposed group in canonical order: sorted by class, marks
+// of the same class keeping their order. Only the first character of the
+// group can be a letter, so its marks are a single run.
+void PutMarksInOrder(std::u32string& group)
 {
     const auto byClass = [](char32_t a, char32_t b) { return CombiningClass(a) < CombiningClass(b); };
-    auto run = codes.begin();
-    while (run != codes.end()) {
-        run = std::find_if(run, codes.end(), [](char32_t c) { return CombiningClass(c) != 0; });
-        const auto end = std::find_if(run, codes.end(), [](char32_t c) { return CombiningClass(c) == 0; });
-        std::stable_sort(run, end, byClass);
-        run = end;
-    }
-}
-
-// Joins each letter with the marks after it that compose with it: a mark
-// joins its letter unless a mark between them, left standing, is of the same
-// or a higher class.
-void ComposeLetters(std::u32string& codes)
-{
-    std::size_t kept = 0;
-    std::size_t letter = 0;
-    bool haveLetter = false;
-    int lastClass = 0;  // of the last mark left standing after the letter
-    for (const char32_t c : codes) {
-        const int cls = CombiningClass(c);
-        if (cls == 0) {
-            letter = kept;
-            haveLetter = true;
-            lastClass = 0;
-            codes[kept++] = c;
-            continue;
-        }
-        const bool blocked = kept > letter + 1 && lastClass >= cls;
-        if (haveLetter && !blocked) {
-            if (const char32_t composed = Composed(codes[letter], c)) {
-                codes[letter] = composed;
+    const auto firstMark = std::find_if(group.begin(), group.end(), IsMark);
+    std::stable_sort(firstMark, group.end(), byClass);
+}
+
+// Joins the letter that opens the group with the marks after it that compose
+// with it: a mark joins the letter unless a mark between them, left standing,
+// is of the same or a higher class.
+void ComposeLetter(std::u32string& group)
+{
+    // Marks that open the text have no letter to join.
+    if (IsMark(group.front())) return;
+
+    std::size_t kept = 1;
+    int lastClass = 0;  // of the last mark left standing, 0 while there is none
+    for (std::size_t i = 1; i < group.size(); ++i) {
+        const char32_t mark = group[i];
+        const int cls = CombiningClass(mark);
+        if (lastClass < cls) {
+            if (const char32_t composed = Composed(group.front(), mark)) {
+                group.front() = composed;
                 continue;
             }
         }
         lastClass = cls;
-        codes[kept++] = c;
-    }
-    codes.resize(kept);
+        group[kept++] = mark;
+    }
+    group.resize(kept);
 }
 
 }  // namespace
 
 std::u32string CanonicalComposition(const std::u32string& characters)
 {
-    std::u32string codes;
-    codes.reserve(characters.size());
-    for (const char32_t c : characters) AppendDecomposed(c, codes);
-    PutMarksInOrder(codes);
-    ComposeLetters(codes);
-    return codes;
-}
+    std::u32string composed;
+    composed.reserve(characters.size());
+    std::u32string group;
+    auto start = characters.begin();
+    while (start != characters.end()) {
+        const auto end = std::find_if_not(start + 1, characters.end(), IsMark);
+        if (end == start + 1 && StandsFor(*start).empty()) {
+            composed += *start;
+        } else {
+            group.clear();
+            for (auto c = start; c != end; ++c) AppendDecomposed(*c, group);
+            PutMarksInOrder(group);
+            ComposeLetter(group);
+            composed += group;
+        }
+        start = end;
+    }
+    return composed;
+}
